Dropping a folder on the main window does not import the contacts in it: the folder itself is treated as if it were one vCard file. Phones and mail programs often export one vCard file per contact, so dropping the whole folder should import the vCard files directly inside it. A dropped folder without any should import nothing. Files dropped by themselves should work as before.

In `dropEvent`, `paths` is simply what `localFiles` returns for the mime data, and a folder dragged from a file manager is a local URL like any other. `paths` is therefore not empty, the proposed action is accepted, and the folder's own path goes on as something to import. `queueVCardFile` queues one file per path, so a folder path can yield no contacts. The user probably gets a read warning or an import that adds nothing, although the window took the drop.

I want to turn each folder into its vCard files before anything else in `dropEvent` looks at the list. I could do this inside `localFiles`, but `dragEnterEvent` probably calls it too, and reading a folder from disk while the user is only dragging across the window would be wasteful. A separate helper, `withFoldersExpanded`, called only on the actual drop, avoids that. It also means that whatever follows in `dropEvent`, including the handling of drops that arrive during a running import, receives plain file paths and needs no change of its own.

The helper goes one level deep. Searching sub-folders would make an accidental drop of a home folder both slow and surprising, whereas a folder of exported cards is normally flat. Entries are sorted by name without regard to case, so the order of the files does not depend on the file system. `QDir::Files` without `QDir::Hidden` leaves out hidden files, which are often side files of the system rather than cards. Inside a folder only the `.vcf` extension counts, tested with the existing `extensionOf`; I rely on it to ignore case. A path that is not a folder is passed on whatever its name, so single files keep their present treatment.

Take a drop of `/home/u/Phone` that holds `a.vcf`, `B.VCF` and `notes.txt`. At present `paths` is the single entry `/home/u/Phone`. With the helper it becomes `/home/u/Phone/a.vcf` and `/home/u/Phone/B.VCF`. If the folder holds only `notes.txt`, `paths` is now empty, and the existing `isEmpty` check returns before `acceptProposedAction`, so no import starts. A drop of that folder together with `/home/u/c.vcf` still imports `c.vcf`. If the selection contains both the folder and `/home/u/Phone/a.vcf`, the folder's listing skips `a.vcf` because it is already among the dropped paths, and its contact is not stored twice.

A test should drop a folder with mixed-case extensions, an unrelated file and a sub-folder containing a card, and expect only the top-level cards to be imported. Further cases are a folder without cards, which must leave the drop unaccepted, a folder dropped along with one of its own files, and a single file without a `.vcf` extension, which must still be passed on. `QDir` needs its include; no new message text is needed, so the language files stay as they are.

@@ -11,6 +11,7 @@
 #include "gui/TVCFConvertor.h"
 #include "ui_TAppForm.h"
 
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QFileInfo>
 #include <QMimeData>
@@ -39,6 +40,31 @@
             paths << url.toLocalFile();
     }
     return paths;
+}
+
+// The dropped paths with each folder replaced by the vCard files directly in
+// it, in name order. Its sub-folders, hidden files and other files are left
+// out; a file dropped by itself is kept whatever its name.
+QStringList withFoldersExpanded(const QStringList &dropped)
+{
+    QStringList files;
+    for (const QString &path : dropped) {
+        if (!QFileInfo(path).isDir()) {
+            files << path;
+            continue;
+        }
+        const QDir folder(path);
+        const QStringList names = folder.entryList(QDir::Files, QDir::Name | QDir::IgnoreCase);
+        for (const QString &name : names) {
+            if (extensionOf(name) != QLatin1String(".vcf"))
+                continue;
+            // A file dropped along with its folder is imported once.
+            const QString file = folder.filePath(name);
+            if (!dropped.contains(file))
+                files << file;
+        }
+    }
+    return files;
 }
 
 } // namespace
@@ -128,7 +154,8 @@
 
 void TAppForm::dropEvent(QDropEvent *event)
 {
-    const QStringList paths = localFiles(event->mimeData());
+    const QStringList paths = withFoldersExpanded(localFiles(event->mimeData()));
+    // Also empty when only folders without vCard files were dropped.
     if (paths.isEmpty())
         return;
     event->acceptProposedAction();
